A jump to a commit the stream has not reached yet can be answered with a row that already belongs to a different commit. This happens when git's count comes out lower than the number of rows indexed by then, for example because the refs moved. The table then selects the wrong commit, and the jump page is hidden behind indexed rows.

Such a jump should show its page right behind the indexed rows and answer with that row. If the stream passes an answered row before the page arrives, the page should go there too, and the table should be told.

`onJumpRowIndex` takes the number git counted and passes it to the callback as the row. Just before that it handles a failed result and a complete stream, but it never compares the number with `m_store.size()`. A row below that size is already indexed, and its commit is not the one the user asked for. The count can be too low if it predates a move of the refs, and probably also if commit dates are skewed.

Suppose 5000 rows are indexed and git answers 4200 for a commit that is not among them. Under the present lines the callback gets 4200, so the table goes to whatever commit is indexed there. `installJumpPage` then places the page at 4200 as well, where indexed rows probably take precedence over page rows. The user sees an unrelated commit until the stream indexes the right one and the pending entry reports its row.

The pager already has an answer for a row it does not know: a floating page, which sits right behind the indexed rows. `installFloatingJumpPage` starts such a page at `m_store.size()`, so in the example the jump is answered with 5000, where the page is visible. I prefer this to returning an error, because the commit probably exists and its page is being loaded anyway. I also prefer it to clamping the number to the indexed count, because a clamped ordinary page would be overrun by the next batch, whereas a floating page is meant to move along.

The two git queries can finish in either order, so the fallback has to work both ways. If the page is already in `pending->batch`, `onJumpRowIndex` hands it to `onFloatingJumpPage` at once. Otherwise it puts the callback back into `pending` and returns, and `onJumpPage` finishes the job. A `pending` that has both a row and a callback can only mean this situation, because on the normal path the callback has been taken out by the time the row is set. That lets me do without a new field in `JumpPending`.

A failed page load needs care here. Today `onJumpPage` returns without recording anything, which is harmless while the row query alone answers the caller. With the fallback, a page that fails first and a low count that arrives second would leave the callback waiting for a page that never comes. I therefore store an empty batch on failure. `installJumpPage` already ignores a batch without commits, and `onFloatingJumpPage` should treat an empty one as a jump to be answered when the stream reaches the commit.

The same problem can appear later. Say git answers 6000 while 5000 rows are indexed, which is a usable row, but 6500 rows are indexed by the time a page of 200 commits arrives, still without the target. The present lines install the page at 6000, entirely behind indexed rows. The new lines mark it as floating and call `moveFloatingPages`, which should move it to 6500 and report 6000 to 6500 through the jump-moved handler, so that the selection follows. Any older floating page is dropped first, since two of them would cover the same rows.

I leave two cases in `installJumpPage` as they are. If the store already holds the target, the waiting entry deals with the landing. If the stream is complete, there are no more batches for a floating page to wait for. The call to `moveFloatingPages` comes last, because its handler may run arbitrary code and could even destroy the pager. The heading above the floating-page functions also has to change, since it says these pages only serve jumps made before the count is known.

Tests should pin down a count below the indexed size with the page arriving before it and after it, expecting a single answer equal to the indexed count in both orders. Another should let the page fail and check that the jump is still answered once the commit is indexed. A third should let the stream pass an answered row before the page arrives and expect one move to the indexed count. A count at or above the indexed size should still be answered as it is.

@@ -113,6 +113,15 @@
     if (m_streamComplete)
         return answerNotInHistory(pending->ref, pending->resolved, callback);
     pending->row = *result;
+    if (*result < m_store.size()) {
+        // Another commit is indexed at that row (the refs moved since the
+        // count, or commit dates are skewed): the page floats instead. Until
+        // it is loaded, the callback waits beside the row for onJumpPage.
+        pending->callback = std::move(callback);
+        if (pending->batch)
+            onFloatingJumpPage(std::move(*pending->batch), pending);
+        return;
+    }
     // Told where the stream finally puts the commit, unless it is this row.
     m_pendingJumps.push_back(PendingJump {pending->id, pending->ref, pending->resolved, nullptr, *result});
     std::weak_ptr<bool> alive = m_alive;
@@ -124,17 +133,28 @@
 void CommitPager::onJumpPage(std::exception_ptr error, std::expected<ParsedCommitBatch, std::error_code> result,
                              std::uint64_t generation, const std::shared_ptr<JumpPending>& pending)
 {
-    if (!isCurrent(generation) || error || !result)
-        return; // a page that fails to load is not shown; the row still is answered
-    pending->batch = std::move(*result);
+    if (!isCurrent(generation))
+        return; // a callback still waiting dies uncalled
+    if (error)
+        result = std::unexpected(makeGitErrorCode(GitError::commandFailed));
+    if (pending->row && pending->callback)
+        return onFloatingJumpPage(std::move(result), pending); // the row counted is another commit's
+    // A page that fails to load is kept as an empty one: not shown, and not
+    // waited for; the row still is answered.
+    pending->batch = result ? std::move(*result) : ParsedCommitBatch {};
     installJumpPage(*pending);
 }
 
 void CommitPager::installJumpPage(JumpPending& pending)
 {
     if (!pending.row || !pending.batch || pending.batch->commits.empty())
-        return; // the other query has not answered yet
-    JumpPage page {*pending.row, std::move(*pending.batch), {}};
+        return; // the other query has not answered yet, or there is no page to show
+    // The stream may have gone past the row answered without meeting the
+    // commit: the page would hide behind the indexed rows, so it floats.
+    bool passed = !m_streamComplete && *pending.row < m_store.size() && !m_store.find(pending.id);
+    if (passed)
+        dropFloatingPages(); // only the newest jump's page floats
+    JumpPage page {*pending.row, std::move(*pending.batch), {}, passed, pending.reachable};
     pending.batch.reset();
     page.lanes = GraphLayout::layOutAlone(page.batch); // the rows above the page are unknown
     std::size_t first = page.firstRow;
@@ -142,9 +162,12 @@
     m_pages.push_back(std::move(page));
     if (m_view)
         m_view->rebindRows(first, end);
-}
-
-// [SECTION] Floating pages: jumps before git has counted the history
+    if (passed)
+        moveFloatingPages(); // tells the row it moves to; the handler may destroy the pager
+}
+
+// [SECTION] Floating pages: jumps before git has counted the history, or
+// whose counted row turned out to be another commit's
 
 void CommitPager::onJumpReachable(std::exception_ptr error, std::expected<std::size_t, std::error_code> result,
                                   std::uint64_t generation, const std::shared_ptr<JumpPending>& pending)
